The import choices tests claim that a bad value falls back to its own default, but each bad value is read from a section that holds no other import key. A reader that dropped the whole section over one bad value would pass just as well. The same goes for a missing key: the partly filled section is checked only for its fit. Please make the tests show that a bad or missing value costs the user that one choice, while the other stored choices are still read. The existing checks must stay.

The header of the settings reader makes a clear promise: each value stands on its own, and one that is missing or not valid gives that choice's default. The test named EachBadValueFallsBackToItsOwnDefault is meant to hold the reader to that. I want to know whether it really does, because losing every import choice over one bad value is the failure a user would notice.

It does not. The loop writes kBasic, the section name and exactly one line, then compares the result with c.expected. For a bad value, c.expected is a default ImportChoices. With no other import key in the file, "this choice fell back" and "everything fell back" produce the same object, so the comparison cannot tell them apart. The weakness lies in the input the test builds, not in the comparison.

Take Schwelle=101 as an example. At present the file holds that line alone, and the expected result has threshold 50 with everything else at its default. A reader that gives up on the section at the first invalid value returns exactly that and passes. If the line stands among the values of all_changed() instead, the expected result has threshold 50 but still Atkinson, Cover, position 10/100 and the tone -20, 40, 2.5 and inverted. The careless reader returns plain defaults there and fails.

Missing keys have the same gap. In the case where Einpassen = contain is the only import key, the test looks at the fit member and ignores the rest of the result. Comparing the whole object with ImportChoices{.fit = Fit::Contain} costs nothing and also fixes the defaults of the absent keys. That still leaves the opposite situation, in which one key is absent and the others are present, so I want a separate case for it.

The surrounding values should come from all_changed(), because its choices differ from the defaults. If a neighbour had its default value, losing it would go unnoticed. I therefore need a description of the section that all_changed() is stored as, in a form where one line can be exchanged or left out. A small table, kChangedKeys, with the key name, its text in the file and a function that copies the matching choice, provides all of that.

I could instead rewrite each row so that its expected object starts from all_changed(). That would repeat the surrounding values in row after row, and it would lose the present check of a line standing alone, which also proves that absent keys give defaults. I prefer to leave the rows as they are and use them twice. The first pass is the present one. In the second pass, all_changed_but() takes just the choice that the line stores from c.expected and keeps the rest of all_changed().

This works for valid rows as well as bad ones. A row with LageY=0, for instance, expects position 50/0 when it stands alone. Among the other keys it has to give 10/0, because LageX=10 is still in the section. Copying position as a whole would wrongly demand 50/0 there, so the table has separate entries for LageX and LageY, each copying a single coordinate. The four tone values are likewise copied one by one.

Another tempting shortcut is to append the bad line to a complete section. Then the key would occur twice, and the result would depend on whether the reader takes the first or the last occurrence. The header says nothing about that, so the test should not rest on it. changed_section() therefore puts the line in the place of the one for the same key, and each key occurs once at most.

The lookup from a row to its table entry needs some care. If a key were misspelt in a row and the lookup quietly found nothing, the section would stay complete, the expectation would stay all_changed(), and the row would pass without testing anything. So I look the name up with std::find_if and assert that it was found, with the line in the failure message. That needs the algorithm header.

The table repeats text that the first test spells out as a literal, and the two could drift apart. I keep the literal, since it is the independent statement of the stored format, and compare kBasic plus changed_section() with it in the same test. As that test already requires the file to equal written and to read back as all_changed(), the base section of the other cases is then known to be a good one.

For the missing keys, one loop over kChangedKeys is enough. Each round leaves out one line and expects all_changed() with that single choice taken from ImportChoices{}. Without the Gamma line, for example, the gamma must be 1.0 while brightness -20, contrast 40 and the inversion remain. The key name goes into the failure message. Because put() writes the complete file contents for each round, no round depends on the one before.

Two comments have to follow. The one above the rows must say that the complete result applies to the line standing alone, and the one in the loop must stop claiming that each row is written with a single import key. Nothing in the program changes, and I expect the reader to satisfy the stricter cases already, since they ask for no more than its header promises. If one of them does fail, the fault is probably in the reader and not in the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,46 @@
     c.fit = Fit::Cover;
     c.position = FitPosition{10, 100};
     c.tone = Tone{-20, 40, 2.5, true};
+    return c;
+}
+
+// One key of the section: its name, the text all_changed() is stored as, and how to copy the
+// choice it stores. None of the texts stands for a default, so a choice that is lost along with
+// another one shows up.
+struct ChangedKey {
+    const char* name;
+    const char* value;
+    void (*copy)(ImportChoices& to, const ImportChoices& from);
+};
+constexpr ChangedKey kChangedKeys[] = {
+    {"Verfahren", "atkinson", [](auto& to, auto& from) { to.method = from.method; }},
+    {"Schwelle", "30", [](auto& to, auto& from) { to.threshold = from.threshold; }},
+    {"Einpassen", "cover", [](auto& to, auto& from) { to.fit = from.fit; }},
+    {"LageX", "10", [](auto& to, auto& from) { to.position.x = from.position.x; }},
+    {"LageY", "100", [](auto& to, auto& from) { to.position.y = from.position.y; }},
+    {"Helligkeit", "-20", [](auto& to, auto& from) { to.tone.brightness = from.tone.brightness; }},
+    {"Kontrast", "40", [](auto& to, auto& from) { to.tone.contrast = from.tone.contrast; }},
+    {"Gamma", "2.50", [](auto& to, auto& from) { to.tone.gamma = from.tone.gamma; }},
+    {"Invertieren", "EIN", [](auto& to, auto& from) { to.tone.invert = from.tone.invert; }},
+};
+
+// The section all_changed() is stored as, with `line` in the place of the key `replaced`.
+std::string changed_section(const ChangedKey* replaced = nullptr, const std::string& line = "") {
+    std::string section = "[BILDIMPORT]\r\n";
+    for (const ChangedKey& key : kChangedKeys) {
+        if (&key == replaced) {
+            section += line;
+        } else {
+            section += std::string(key.name) + "=" + key.value + "\r\n";
+        }
+    }
+    return section;
+}
+
+// all_changed() with only the choice of `key` taken from `from`.
+ImportChoices all_changed_but(const ChangedKey& key, const ImportChoices& from) {
+    ImportChoices c = all_changed();
+    key.copy(c, from);
     return c;
 }
 
@@ -78,6 +119,8 @@
                                 "Gamma=2.50\r\n"
                                 "Invertieren=EIN\r\n";
     EXPECT_EQ(bytes(), written);
+    // Other cases build the section from kChangedKeys and rely on it being this same text.
+    EXPECT_EQ(kBasic + changed_section(), written);
     EXPECT_EQ(read_import_choices(folder_), all_changed());
 
     // A second write replaces the values in place; the file keeps one section.
@@ -101,7 +144,8 @@
     put("[GRUNDEINSTELLUNGEN]\r\nSprache=ENGLISH\r\nGamma=keep\r\n"
         "[BILDIMPORT]\r\nEinpassen = contain\r\n"
         "[ANDERES]\r\nWert=1\r\n");
-    EXPECT_EQ(read_import_choices(folder_).fit, Fit::Contain);
+    // The one key there is read, and every key the section lacks gives its default.
+    EXPECT_EQ(read_import_choices(folder_), ImportChoices{.fit = Fit::Contain});
     ASSERT_TRUE(std::get<bool>(write_import_choices(folder_, all_changed())));
     // The key that was there keeps its place and its text up to the equals sign, "Einpassen =",
     // and only the value after it is replaced. The missing keys follow in their usual order, ahead
@@ -116,9 +160,10 @@
 }
 
 TEST_F(ImportChoicesSetting, EachBadValueFallsBackToItsOwnDefault) {
-    // Each row is one line of the section and the complete result expected from it. Numbers must
-    // be whole and in range: 0 is a valid threshold, while 101, -1 and "40%" give the default 50.
-    // Names match in any letter case, so COVER is taken.
+    // Each row is one line of the section and the complete result expected when it stands there
+    // alone. Among other keys only the choice that the line stores is taken from that result.
+    // Numbers must be whole and in range: 0 is a valid threshold, while 101, -1 and "40%" give the
+    // default 50. Names match in any letter case, so COVER is taken.
     const struct {
         const char* line;
         ImportChoices expected;
@@ -147,10 +192,29 @@
         {"Invertieren=EIN", ImportChoices{.tone = {.invert = true}}},
     };
     for (const auto& c : cases) {
-        // The file is written anew for each row with a single import key, so nothing carries over
-        // from the row before.
+        // The file is written anew for each reading, so nothing carries over from the one before.
+        // First the line is the only import key.
         put(std::string(kBasic) + "[BILDIMPORT]\r\n" + c.line + "\r\n");
         EXPECT_EQ(read_import_choices(folder_), c.expected) << c.line;
+
+        // Then it stands among the other keys, whose values must all survive it.
+        const std::string line = c.line;
+        const std::string name = line.substr(0, line.find('='));
+        const ChangedKey* key =
+            std::find_if(std::begin(kChangedKeys), std::end(kChangedKeys),
+                         [&](const ChangedKey& k) { return name == k.name; });
+        ASSERT_NE(key, std::end(kChangedKeys)) << c.line;
+        put(kBasic + changed_section(key, line + "\r\n"));
+        EXPECT_EQ(read_import_choices(folder_), all_changed_but(*key, c.expected))
+            << c.line << " among the other keys";
+    }
+}
+
+TEST_F(ImportChoicesSetting, EachMissingKeyFallsBackToItsOwnDefault) {
+    // One key at a time is left out of a section that is otherwise complete.
+    for (const ChangedKey& key : kChangedKeys) {
+        put(kBasic + changed_section(&key));
+        EXPECT_EQ(read_import_choices(folder_), all_changed_but(key, ImportChoices{})) << key.name;
     }
 }
 
